Simplify how Truck keeps track of its current order. When an order is removed, removeOrder() remembers the current order by uid, clears orderIndex and then searches the list a second time to find the same order again, although one erase can only move the index by one place. loadStep() looks the current order up by index twice in one step. This is hard to follow in code where a wrong index would load boxes for the wrong order. Make both methods direct. The truck should behave as it does now, including cancelling a trip when its order is withdrawn.

removeOrder() has one real job beyond the erase: orderIndex must still name the same order afterwards, or become -1 if that order is the one removed. At present it gets there by a detour. It checks that orderIndex is in range, saves that fact in hadOrder and remembered, stores the uid, erases the matching copy, sets orderIndex to -1, and then runs a second std::find_if to recover the position it has just thrown away. The reader has to follow two flags and two searches to see that the usual result is either the same index or one less.

The second search is unnecessary because the method erases at most one element, and the position of that element is already known. If the removed position is below orderIndex, the current order moves down by one. If the two are equal, the current order is gone. If the removed position is higher, nothing changes for the current order. When no copy has the given uid, there is nothing to erase, so the method can return at once. These cases can be written directly as a comparison between two integers.

Take orders with uids 11, 12 and 13 and orderIndex 2. Removing uid 11 today remembers uid 13, erases position 0, sets orderIndex to -1, finds uid 13 at position 1 and stores 1. With the direct form, the removed position 0 is less than 2, so orderIndex is decremented to 1. Removing uid 13 instead, while state is truckDrivingToCrop, sets cancelled to true and leaves orderIndex at -1 both now and afterwards. In any other state cancelled is left alone, which also stays as it is.

The case with no current order needs no separate flag. With orderIndex at -1, a removed position of 0 or more is neither less than nor equal to it, so both branches are skipped and -1 remains. The position has to be computed before the erase, because the erase invalidates the iterator. The order parameter might refer to an element of the same list, so its uid should only be read before the erase as well, and that holds because the single search comes first.

Two unusual inputs do differ, and I accept both. If two orders shared a uid, the second search could land on the first of them even when orderIndex named the other, whereas the shifted index keeps naming the same element. Orders are matched by uid across the program, so duplicates should not occur. An orderIndex beyond the end of the list is turned into -1 today as a side effect, and it would no longer be. The index is meant to be either -1 or a valid position, so I do not want removeOrder() to carry a repair step for a value that probably never arises.

loadStep() has a smaller version of the same awkwardness. It checks the range of orderIndex and indexes the list to find the crop, and after the timer check it indexes the list again to get the order. I would resolve the order once into a pointer, derive the crop from it, and bind the existing order reference to that pointer. A null pointer gives a null crop, so the existing crop check still covers the withdrawn order. Nothing between the two uses changes the list, so the pointer stays valid.

I considered a shared lookup function for the current order. Once removeOrder() works on positions, though, it no longer needs the order itself, and loadStep() is the only one of the two methods that does. A function with a single caller would add a name without removing any duplication. Keeping the uid approach and wrapping the search in a helper would shorten the text but preserve the detour, so I reject that too.

Tests should pin down orderIndex after removing an order before, at and after the current position, and after removing an unknown uid. They should also check that cancelled is set only when the current order is removed during truckDrivingToCrop. For loadStep(), an orderIndex of -1 should still reset loadTimer and orderBoxesLoaded and return the truck to truckChoosing.

@@ -390,9 +390,10 @@
 
 void Truck::loadStep(int ms)
 {
-    Crop* crop = orderIndex >= 0 && orderIndex < static_cast<int>(orders.size())
-                     ? cropAt(cropOf(orders[static_cast<size_t>(orderIndex)].productType))
-                     : nullptr;
+    Order* current = orderIndex >= 0 && orderIndex < static_cast<int>(orders.size())
+                         ? &orders[static_cast<size_t>(orderIndex)]
+                         : nullptr;
+    Crop* crop = current != nullptr ? cropAt(cropOf(current->productType)) : nullptr;
     if (crop == nullptr) {
         // The order was withdrawn: boxes counted for it must not count for the next one.
         loadTimer = 0;
@@ -404,7 +405,7 @@
     if (loadTimer < loadStepMs)
         return;
     loadTimer = 0;
-    Order& order = orders[static_cast<size_t>(orderIndex)];
+    Order& order = *current;
     // The full quantity is booked at the first load step. The truck stays in this state until
     // orderBoxesLoaded catches up, unless the order is withdrawn, and unload() later takes equal
     // counts as the sign of a delivery.
@@ -495,27 +496,21 @@
 
 void Truck::removeOrder(const Order& order)
 {
-    const bool hadOrder = orderIndex >= 0 && orderIndex < static_cast<int>(orders.size());
-    bool remembered = hadOrder;
-    // The current order is remembered by uid because an erase shifts the indexes: with orderIndex
-    // 2, removing entry 0 makes it 1. Removing the current order itself leaves -1, which
-    // loadStep() and arriveAtCrop() treat as no order.
-    const int rememberedUid = hadOrder ? orders[static_cast<size_t>(orderIndex)].uid : -1;
     const auto copy = std::find_if(orders.begin(), orders.end(), [&](const Order& o) { return o.uid == order.uid; });
-    if (copy != orders.end()) {
-        if (copy - orders.begin() == orderIndex) {
-            remembered = false;
-            if (state == truckDrivingToCrop)
-                cancelled = true;
-        }
-        orders.erase(copy);
-    }
-    orderIndex = -1;
-    if (!remembered)
-        return;
-    const auto kept = std::find_if(orders.begin(), orders.end(), [&](const Order& o) { return o.uid == rememberedUid; });
-    if (kept != orders.end())
-        orderIndex = static_cast<int>(kept - orders.begin());
+    if (copy == orders.end())
+        return;
+    const int removed = static_cast<int>(copy - orders.begin());
+    orders.erase(copy);
+    // The erase moves later orders down by one: with orderIndex 2, removing entry 0 makes it 1.
+    // Removing the current order itself leaves -1, which loadStep() and arriveAtCrop() treat as
+    // no order.
+    if (removed < orderIndex) {
+        --orderIndex;
+    } else if (removed == orderIndex) {
+        orderIndex = -1;
+        if (state == truckDrivingToCrop)
+            cancelled = true;
+    }
 }
 
 void Truck::upgrade()
